In the request test, the lock box and schedule dialog branches each repeat the same steps: wait for a window with a given caption, require that it appeared, and require that a second start has already ended while it is open. The copies can drift apart unnoticed. State those shared steps once, keep each window's own checks and answer as they are, and have a failure in a shared step say which window it concerns.

ReachesItsActionOnce has one branch for Effect::LockBox and one for Effect::ScheduleDialog. Both open with the same three steps: WaitForDialog on m_app.Id() with a caption, ASSERT_NE against nullptr, and the check that a second start has ended although the window is still open. The only differences in those steps are the caption, the variable name and one word of the failure text. The cause is that the caption is a literal inside each branch, so the steps that depend on it have to be written there too. That matters because the middle check carries a real promise: a second start must not wait for what its request opens. If somebody tightens it in one branch, the other keeps the old form and nothing points that out.

What really varies is a mapping from Effect to caption, so I put that mapping beside the enum as a small function that returns nullptr for effects that open no window. The test then enters a single block when there is a caption, runs the shared steps, and branches only for what differs. I considered adding a caption field to RequestCase, but the caption follows entirely from the effect, so every row would have to repeat it and could contradict its own effect. A lambda for the shared steps is also awkward, because a fatal assertion inside it would leave only the lambda and the caller would have to check for that.

Take Effect::LockBox. Today the test waits for "Dusklamp", checks the second start, checks that the box has IDYES and no IDOK, and answers IDNO. With the mapping it gets "Dusklamp" and does the same things in the same order. For Effect::ScheduleDialog the caption is "Schedule - Dusklamp", and the test still requires that no "Dusklamp" dialog is present before it presses IDCANCEL. For Effect::PowerOff the mapping gives nullptr, so the block is skipped, just as both conditions are false today.

Sharing the assertions has one cost: a failing line number no longer tells which window was expected. I therefore stream the caption into both shared failure messages. Their wording changes slightly, but what passes or fails does not. The check of second.WaitForExit() after the block has to stay, since it is the only one that covers a second start whose request opens no window. The remark about Wine refusing LockWorkStation belongs with the lock box checks, so it moves with them.

No new case is needed, because the existing parameters drive both windows and the effects without one. The order inside the block is what must hold: the second start is checked before the window is answered. Checking it afterwards would also pass for a second start that had waited until the window closed, and the promise would no longer be tested.

@@ -89,6 +89,16 @@
 enum class Via { FirstStart, SecondStart, Command };
 enum class Effect { Nothing, Shown, PowerOff, PowerOn, LockBox, ScheduleDialog };
 
+// The caption of the dialog or message box the effect opens, or nullptr when it opens none.
+const char* CaptionOpenedBy(Effect effect)
+{
+    switch (effect) {
+    case Effect::LockBox: return "Dusklamp";
+    case Effect::ScheduleDialog: return "Schedule - Dusklamp";
+    default: return nullptr;
+    }
+}
+
 struct RequestCase { Via via; const char* arguments; Effect effect; UINT command = 0; };
 
 void PrintTo(const RequestCase& c, std::ostream* os)
@@ -111,19 +121,19 @@
                                                         : ::PostMessageA(main, WM_COMMAND, request.command, 0);
     ASSERT_TRUE(sent);
     const bool viaSecondStart = request.via == Via::SecondStart;
-    if (request.effect == Effect::LockBox) {
-        // Wine always refuses LockWorkStation, which is exactly the failure path.
-        HWND box = WaitForDialog(m_app.Id(), "Dusklamp");
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(!viaSecondStart || second.WaitForExit()) << "the second start waited while the box was open";
-        EXPECT_TRUE(::GetDlgItem(box, IDYES) && !::GetDlgItem(box, IDOK));
-        ASSERT_TRUE(AnswerMessageBox("Could not Lock WorkStation", IDNO, nullptr));
-    } else if (request.effect == Effect::ScheduleDialog) {
-        HWND dialog = WaitForDialog(m_app.Id(), "Schedule - Dusklamp");
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(!viaSecondStart || second.WaitForExit()) << "the second start waited while the dialog was open";
-        EXPECT_TRUE(FindDialogs(m_app.Id(), "Dusklamp").empty());
-        ASSERT_TRUE(PressButton(dialog, IDCANCEL));
+    if (const char* caption = CaptionOpenedBy(request.effect)) {
+        HWND dialog = WaitForDialog(m_app.Id(), caption);
+        ASSERT_NE(dialog, nullptr) << "\"" << caption << "\" did not open";
+        EXPECT_TRUE(!viaSecondStart || second.WaitForExit())
+            << "the second start waited while \"" << caption << "\" was open";
+        if (request.effect == Effect::LockBox) {
+            // Wine always refuses LockWorkStation, which is exactly the failure path.
+            EXPECT_TRUE(::GetDlgItem(dialog, IDYES) && !::GetDlgItem(dialog, IDOK));
+            ASSERT_TRUE(AnswerMessageBox("Could not Lock WorkStation", IDNO, nullptr));
+        } else {
+            EXPECT_TRUE(FindDialogs(m_app.Id(), "Dusklamp").empty());
+            ASSERT_TRUE(PressButton(dialog, IDCANCEL));
+        }
     }
     EXPECT_TRUE(!viaSecondStart || second.WaitForExit());
     main = m_app.WaitUntilResident();
